When the kiv-deep-link event cannot be sent to the interface, the launcher says nothing about it. The window comes forward, no link appears in it, and the log holds no cause. A failed announcement should leave a warning that gives the kind of link, the error, and whether the link can still be fetched. Package names and URLs must stay out of what we add to the warning.

handle_kiv_link fills the slot, calls show_main_window and then calls state.app.emit with the kiv-deep-link event. emit returns a std::expected<void, std::string>, so a refusal arrives with its own explanation, but the result is cast to void and the text is lost. The link itself is safe, because the slot is filled before the event goes out. What is missing is any sign that the interface was never told, and that makes a window that comes forward with nothing in it hard to explain afterwards.

I want the failure recorded where it happens. Returning it to the caller would change the signature of handle_kiv_link, and the deep-link routing calls that function as a plain statement, so it would have no use for the result. Sending the event again is not attractive either: a refused event name is refused every time, and the slot already exists so that a missed event can be made up for by a request. A warning fits, since the launcher carries on and the link is normally still available. I put the sending and the check into a small helper beside kind_of, which already gives the right word for each link, so handle_kiv_link stays a short sequence of steps.

The warning should not simply claim that the link is still waiting. Arrival and taking may happen on different threads, so the interface can empty the slot between the filling and the failed emit, or a newer link can replace this one. I therefore compare the slot with the link under the slot's lock and log the answer as pending. The lock is taken only after emit has returned, and it is released before the warning is written, so neither call runs while it is held. An identical link that arrives in between also counts as pending, which is harmless because the interface would fetch the same content.

Take an install link for which emit fails with the text "no page". Today the window is shown and the text is discarded. With the change the same call logs a warning with kind "install", error "no page" and pending true. If the interface has already taken the link by then, pending is false, as it also is when a different link has replaced this one. When emit succeeds, nothing is logged at this point and the event has the same name and payload as before.

The warning adds only the kind and the flag to the error text, so the package name and the URLs are not added to it. The interface of emit says that a refused name fails naming the event; whether the desktop host has other failure texts, and whether one could quote the payload, still has to be checked. A test should use an AppHandle whose emit fails, capture the log record, check the three fields, and then confirm that take_pending_kiv_link still gives the link. A second case with a successful emit should find no such warning.

@@ -2,7 +2,8 @@
  * Carries a link from its arrival to the interface through a single process-wide slot.
  * handle_kiv_link fills the slot and then announces the link by event; kiv_take_link_command
  * empties the slot on request. An interface that was not listening when the event went out can
- * therefore still fetch the link. The slot is guarded, so arrival and taking may happen on
+ * therefore still fetch the link, and so can one whose event could not be sent: that failure is
+ * logged and leaves the slot as it is. The slot is guarded, so arrival and taking may happen on
  * different threads.
  */
 #include "kiv/kiv_link.hpp"
@@ -32,6 +33,23 @@
   if (std::holds_alternative<KivInstallLink>(link)) return "install";
   if (std::holds_alternative<KivAddRepoLink>(link)) return "addRepo";
   return "invalid";
+}
+
+// Whether the slot holds this very link: not once it was taken or a different one replaced it.
+bool is_pending(const KivLink& link) {
+  return *pending_link().lock() == link;
+}
+
+// Tells the interface of a link that is in the slot already. A failure to send is not passed on,
+// since the interface can still ask for the link; the log says whether it is there to be asked for.
+void announce_link(AppHandle& app, const KivLink& link) {
+  const auto sent = app.emit("kiv-deep-link", to_json(link));
+  if (sent) return;
+  // Only the kind of the link is named: the package name and the URLs stay out of the log.
+  const bool pending = is_pending(link);
+  platform::log::warn(
+      kLog, "kiv link event not sent",
+      {{"kind", kind_of(link)}, {"error", sent.error()}, {"pending", pending}});
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   // The slot is already filled and its lock released at the end of the statement above, so an
   // interface that asks for the link as soon as the event arrives finds it.
   state.app.show_main_window();
-  static_cast<void>(state.app.emit("kiv-deep-link", to_json(link)));
+  announce_link(state.app, link);
 }
 
 std::optional<KivLink> take_pending_kiv_link() {
